Three rigid body tests drive an object by writing its position once per frame: the box pushed into a wall, the kinematic platform carrying a box, and the runner crossing tile seams. Each spells out its own loop for this, so the driving code is mixed with the checks, and the three versions can drift apart. Please have them share one way of driving, with the same motion and the same limits as today. The seam test should also report where the runner leaves its expected height, instead of only the extreme heights at the end.

Three tests do the same thing in their loops: they write an object's position, advanced by a speed times `Time::deltaTime()`, and then call `Frames(1)`. The wall test and the seam test read the position into `p` and call `SetPosition` with an offset in z, while the platform test calls `Translate` with an offset in x. These are two spellings of one operation, because `Transform::Translate` is defined as `SetPosition(position() + worldDelta)`.

The cost is mostly in reading. In the wall test the loop only exists to fill the vector `z`, and the interesting part is the average speed computed afterwards. In the platform test the loop has no check in it at all. In the seam test the driving, the progress check and the tracking of two extremes all share one body, so a reader has to separate them before seeing what is asserted.

I put the loop into the `RigidbodyTest` fixture, next to `Floor()`, as `MoveByWriting`. It takes the collider, a velocity and a frame count, and returns the position after each frame. A velocity vector covers both the z motion and the x motion. Returning whole `Vec3` positions matters because the wall test needs only z, but the seam test needs y and z. The platform test can ignore the result.

A smaller helper that moves the object and runs a single frame is the obvious alternative. It would leave all three `for` loops in place, along with the collecting of `z`, so it would remove only the least interesting part of the repetition. Passing a callback to run after each frame would also work, but fatal assertions such as `ASSERT_GT` inside a lambda only leave the lambda, so the loop would carry on after a failure. A returned path keeps the assertions in the test body, where they stop the test as they do now.

The order inside the helper has to match the present loops. `Time::deltaTime()` is read before `Frames(1)`, so each write uses the frame time that the clock holds from the frame before. In the wall test no earlier frame appears to run, so the first write probably moves the box by nothing. I keep that order instead of substituting a fixed frame length, because a fixed length could shift the whole path by one step.

The arithmetic stays the same too. In the wall test the speed is 10 and a frame lasts 1/30 s, so a usual write adds about 0.333 to z, both with `p + Vec3(0, 0, speed * Time::deltaTime())` and with the velocity `{ 0, 0, 10 }` multiplied by the frame time. The zero components stay zero. For the platform, `1.0f * Time::deltaTime()` in x is the same value as the x component of `{ 1, 0, 0 }` times that frame time. The average in `measured` still divides the distance between two positions nine frames apart by nine frame times, and the 90 entries still make index 89 valid.

With the positions available as a list, the seam test no longer needs `minY` and `maxY`. Requiring the smallest and the largest height both to be within 0.15 of 2.0 is the same as requiring every height to be within 0.15 of 2.0. So I check the height for each position, beside the progress check. If the runner rose to 2.3 on one frame, the present code would fail after the loop on `maxY` alone and give 2.3 without a place. The new check fails on that same value and also prints the z at which it happened. A path that stays between 1.9 and 2.1 passes in both forms.

The progress check keeps its limit. At 33 units per second a frame should add 1.1 units, and the bound `0.9f * speed * Time::deltaTime()` is 0.99. A frame that adds only 0.8 fails under both forms with the same "caught at z" text. `lastZ` must still be read before the driving starts, since the first comparison is against the starting position, so its declaration stays ahead of the call.

One difference is that the seam test now runs all 90 frames before it checks any of them. Today a catch ends the loop at once. Since the positions are recorded after each frame, the later frames cannot hide an earlier catch, and the first bad position is still the one reported. The bound reads `Time::deltaTime()` after the run, which is sound because `RunFixedFrame` steps by exactly one over the target frame rate, so the value does not vary between frames.

The comments move with the code they explain. The distances and the contact estimate for the wall, and the reason why a sleeping box must wake on the platform, now stand directly above the call that drives the object. No separate test of the helper is needed: the wall test pins free running at frame 12, which would fail if the velocity or the frame time were applied wrongly, and the platform test pins two units of travel in x.

@@ -15,6 +15,19 @@
     // The centre at -0.5 and a height of 1 put the top at y = 0, so a box at rest has its centre
     // at half its own height: 0.5 for a unit box.
     BoxCollider& Floor() { return Box("floor", { 0, -0.5f, 0 }, { 40, 1, 40 }); }
+
+    // Drives an object by writing its position before each of `frames` frames; every write adds
+    // `velocity` times the frame time the clock holds then. Returns the position after each frame.
+    std::vector<Vec3> MoveByWriting(Collider& on, Vec3 velocity, int frames)
+    {
+        std::vector<Vec3> path;
+        for (int i = 0; i < frames; ++i) {
+            on.transform().Translate(velocity * Time::deltaTime());
+            Frames(1);
+            path.push_back(on.transform().position());
+        }
+        return path;
+    }
 };
 
 TEST_F(RigidbodyTest, FallingBox_ComesToRestOnStaticFloor)
@@ -163,22 +176,16 @@
     auto& body = Body(box);
     body.SetConstraints(RigidbodyConstraints::FreezeRotation);
     const float speed = 10;
-    std::vector<float> z;
-    for (int i = 0; i < 90; ++i) {
-        Vec3 p = box.transform().position();
-        // Each write moves the box a third of a unit. Its front meets the wall when its centre is
-        // at 6.5, after about 20 frames; unhindered it would end near z = 30.
-        box.transform().SetPosition(p + Vec3(0, 0, speed * Time::deltaTime()));
-        Frames(1);
-        z.push_back(box.transform().position().z);
-    }
+    // Each write moves the box a third of a unit. Its front meets the wall when its centre is at
+    // 6.5, after about 20 frames; unhindered it would end near z = 30.
+    const std::vector<Vec3> path = MoveByWriting(box, { 0, 0, speed }, 90);
     // Average speed over nine frames, which evens out single pushes; frame must be at least 9 to
     // keep the index in range. Frame 12 looks back to 3, before contact, and frame 89 back to 80,
     // long after it.
-    auto measured = [&](int frame) { return (z[frame] - z[frame - 9]) / (9 * Time::deltaTime()); };
+    auto measured = [&](int frame) { return (path[frame].z - path[frame - 9].z) / (9 * Time::deltaTime()); };
     EXPECT_NEAR(measured(12), speed, 0.05f) << "free running";
     EXPECT_LT(measured(89), speed / 3) << "blocked";
-    EXPECT_LT(z.back(), 7.0f - 0.5f + 0.2f) << "kept out of the wall";
+    EXPECT_LT(path.back().z, 7.0f - 0.5f + 0.2f) << "kept out of the wall";
 }
 
 TEST_F(RigidbodyTest, KinematicPlatform_CarriesWhatRestsOnIt)
@@ -190,12 +197,9 @@
     Seconds(4); // long enough for the box to fall asleep; the platform does not fall
     EXPECT_NEAR(platform.transform().position().y, 0.0f, 1e-6f);
     const float startX = box.transform().position().x;
-    for (int i = 0; i < 60; ++i) {
-        // Moving the platform must wake the resting box and carry it along: 60 frames at 1 unit
-        // per second are 2 s, so 2 units. A box left asleep would stay at startX.
-        platform.transform().Translate({ 1.0f * Time::deltaTime(), 0, 0 });
-        Frames(1);
-    }
+    // Moving the platform must wake the resting box and carry it along: 60 frames at 1 unit per
+    // second are 2 s, so 2 units. A box left asleep would stay at startX.
+    MoveByWriting(platform, { 1, 0, 0 }, 60);
     EXPECT_NEAR(box.transform().position().x - startX, 2.0f, 0.4f);
     EXPECT_NEAR(body.Velocity().x, 1.0f, 0.3f);
 }
@@ -280,24 +284,16 @@
     runner.sceneObject().AddComponent<Press>().body = &body;
     Seconds(0.5f); // lands
     const float speed = 33;
-    float minY = 100, maxY = -100;
     float lastZ = runner.transform().position().z;
     // 90 frames at 33 units per second cover 99 units. The tiles reach from z = -5 to 115, so the
     // centre crosses ten seams and the box stays on the floor.
-    for (int i = 0; i < 90; ++i) {
-        Vec3 p = runner.transform().position();
-        runner.transform().SetPosition(p + Vec3(0, 0, speed * Time::deltaTime()));
-        Frames(1);
-        const Vec3 now = runner.transform().position();
+    for (const Vec3& now : MoveByWriting(runner, { 0, 0, speed }, 90)) {
         // A frame should add 33 / 30 = 1.1 units; less than 0.99 means a seam held the box.
         // Checked per frame, since a short catch would vanish in an average.
         ASSERT_GT(now.z - lastZ, 0.9f * speed * Time::deltaTime()) << "caught at z " << now.z;
+        ASSERT_NEAR(now.y, 2.0f, 0.15f) << "off its height at z " << now.z;
         lastZ = now.z;
-        minY = std::min(minY, now.y);
-        maxY = std::max(maxY, now.y);
-    }
-    EXPECT_NEAR(minY, 2.0f, 0.15f);
-    EXPECT_NEAR(maxY, 2.0f, 0.15f);
+    }
 }
 
 } // namespace tk::test
